Loading the system-wide settings does some of its work twice. An "eleves" list is cleaned once to decide whether it is acceptable and again to store it, and the code that accepts a value is separate from the code that decides what is kept. The loader also repeats its warning step at three separate failure points. Please simplify this so that the pupils' list is processed once per load and the warning is issued from one place. The accepted settings, the locks, the warning texts and the single warning per bad file must stay exactly as they are today.

The awkwardness starts with `valeur_valide`. It answers yes or no for a named setting, and its last line handles "eleves" by calling `noms_eleves(v)` and asking whether there is a result. That result is the cleaned list which the record wants, but the function can only return a `bool`, so the list is thrown away. `lit_membres` then calls `noms_eleves(valeur)` a second time, inside a conditional expression, and dereferences the optional without a check. That dereference is safe only because the earlier call on the same value succeeded.

This is not a bug today, but it splits one decision over two functions. Someone who changes the condition for "eleves" in `valeur_valide` has to remember that `lit_membres` dereferences the result of a separate call. That last line is also reached by any name the earlier comparisons do not match, with only a trailing comment to say that it means "eleves". A setting that gained no rule of its own would be judged as a list of pupils.

I want accepting a value and storing it to be one step. A new helper, `prend_valeur`, receives the name, the value and the object to fill. For "eleves" it calls `noms_eleves` once, returns false on `nullopt`, and otherwise stores the names it has just obtained. For any other setting it asks `valeur_valide` and stores the value as read. The return value tells `lit_membres` whether the member was taken, which is the fact it needs for `propre`.

The obvious alternative is to have the validator return a `std::optional<Json>`. I prefer not to, because `Json` has implicit conversions of its own, and mixing them with the converting constructors of `std::optional` can probably become ambiguous with some versions of the library. Filling a `Json&` avoids the question, and it matches the way `lit_verrous` already fills the vector it is given and returns a `bool`. `valeur_valide` keeps its rules for the other settings and ends with a plain `return false`, so an unmatched name is refused instead of being treated as a pupils' list.

The `is_array()` test that precedes `noms_eleves` today can go. The documented contract of `noms_eleves` is that a value which is not a list gives `nullopt`, so the test asks the same question twice. A string or a number under "eleves" is therefore still refused and still makes `propre` false.

In `lit_membres`, the order of operands matters. The "verrouille" branch calls `lit_verrous` on the left of `&& propre`, so the locks are read even after an earlier member has failed. The new branch for settings must have the same shape, with `prend_valeur` on the left. Written the other way round, short-circuit evaluation would skip every valid setting that follows a bad one. A member that is neither "verrouille" nor a setting still leaves `propre` alone. The explicit `continue` is no longer needed for that, and a comment keeps the reason.

The second repetition is in `charge_systeme`. An unreadable file, a text that is not one JSON object, and an object with rejected members each call `avertit(*fichier, ...)`, and the first two also need their own `return systeme`. The three cases differ only in the reason text. I move the reading into `lit_systeme`, which returns that reason, or `nullptr` when there is nothing to report. `charge_systeme` then has one `if` that prints. `avertit` would have a single caller left, so its `g_printerr` call moves there with the same format string. Returning a `const char*` is enough, because every reason is a string literal and outlives the call.

Take a file holding `{"eleves": [" A ", "A"], "niveau": 0}`. Today `valeur_valide` runs `noms_eleves` on the list and accepts it, then `lit_membres` runs it again and stores `["A"]`, since names are trimmed and repeats dropped. The 0 fails the `>= 1` test, so `propre` becomes false and the warning says "has members of the wrong type, passed over". With the new code `noms_eleves` runs once, `["A"]` is stored from that result, `prend_valeur` returns false for "niveau", and `lit_systeme` returns the same reason, which is printed once.

A file whose whole text is `[1]` takes the other route. At present `charge_systeme` warns "is not one JSON object" and returns the empty `systeme`. Afterwards `lit_systeme` returns that text before it touches `systeme`, so the caller gets the same empty record after the same message. An empty "eleves" list also deserves attention: as I read its contract, `noms_eleves` returns an engaged optional holding an empty vector, so `[]` is still stored and is not confused with a refusal.

Since `charge_config` takes whatever `charge_systeme` returns, the signature and the contents of the result have to stay put, and no other file needs to change. A test should pin down a bad member placed before a good one, with the good one kept and one warning printed. It should also cover a list with a repeated name stored in its cleaned form, a non-list "eleves" being refused, and an unknown member causing no warning.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Whether the value may stand for the setting in a system-wide file.
+// Whether the value may stand for the setting in a system-wide file, for the
+// settings kept as read; "eleves", kept cleaned, is for prend_valeur alone.
 bool valeur_valide(std::string_view nom, const Json& v) {
   if (nom == "images_dir" || nom == "language") return v.is_string() && !v.get_ref<const std::string&>().empty();
   if (nom == "position_aleatoire" || nom == "voix") return v.is_boolean();
   if (nom == "niveau") return v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= NIVEAU_MAX;
   if (nom == "mode") return v == "mains" || v == "objets";
-  return v.is_array() && noms_eleves(v).has_value();  // eleves
+  return false;
+}
+
+
+// Puts the setting's value in `valeurs`: "eleves" as the record keeps it, any
+// other as read. False, with nothing put there, when the value is not valid.
+bool prend_valeur(const std::string& nom, const Json& v, Json& valeurs) {
+  if (nom == "eleves") {
+    const std::optional<std::vector<std::string>> noms = noms_eleves(v);
+    if (!noms) return false;
+    valeurs[nom] = Json(*noms);
+    return true;
+  }
+  if (!valeur_valide(nom, v)) return false;
+  valeurs[nom] = v;
+  return true;
 }
 
 
@@ -44,16 +60,22 @@
   bool propre = true;
   for (const auto& [cle, valeur] : objet.items()) {
     if (cle == "verrouille") propre = lit_verrous(valeur, systeme.verrous) && propre;
-    else if (!est_un_reglage(cle)) continue;  // another program's, or a note
-    else if (valeur_valide(cle, valeur)) systeme.valeurs[cle] = cle == "eleves" ? Json(*noms_eleves(valeur)) : valeur;
-    else propre = false;
+    else if (est_un_reglage(cle)) propre = prend_valeur(cle, valeur, systeme.valeurs) && propre;
+    // any other member is another program's, or a note: no fault
   }
   return propre;
 }
 
 
-void avertit(const std::filesystem::path& fichier, const char* raison) {
-  g_printerr("pimola: %s: %s; the game goes on without it\n", fichier.c_str(), raison);
+// Reads the file into `systeme`. Gives what is wrong with the file, in the
+// words of the warning, or nullptr when nothing is.
+const char* lit_systeme(const std::filesystem::path& fichier, ReglagesSysteme& systeme) {
+  const std::optional<std::string> texte = lit_fichier_utf8(fichier);
+  if (!texte) return "cannot be read as a UTF-8 file of at most 1 MiB";
+  const ObjetLu lu = lit_objet_json(*texte);
+  if (lu.issue != ObjetLu::Issue::objet) return "is not one JSON object";
+  if (!lit_membres(lu.objet, systeme)) return "has members of the wrong type, passed over";
+  return nullptr;
 }
 
 }  // namespace
@@ -73,17 +95,9 @@
   ReglagesSysteme systeme;
   const std::optional<std::filesystem::path> fichier = fichier_systeme(c, "pimola.conf");
   if (!fichier) return systeme;  // most machines have none: nothing to say
-  const std::optional<std::string> texte = lit_fichier_utf8(*fichier);
-  if (!texte) {
-    avertit(*fichier, "cannot be read as a UTF-8 file of at most 1 MiB");
-    return systeme;
+  if (const char* raison = lit_systeme(*fichier, systeme)) {
+    g_printerr("pimola: %s: %s; the game goes on without it\n", fichier->c_str(), raison);
   }
-  const ObjetLu lu = lit_objet_json(*texte);
-  if (lu.issue != ObjetLu::Issue::objet) {
-    avertit(*fichier, "is not one JSON object");
-    return systeme;
-  }
-  if (!lit_membres(lu.objet, systeme)) avertit(*fichier, "has members of the wrong type, passed over");
   return systeme;
 }
 
